The theme registry tests follow a component through one switch only, from Dark to Light. They count restyles but never look at what the component paints. The selection tables compare theme ids, so they would miss a registry that overwrites one record instead of moving its current-theme pointer. Extend the tests to cover switching back to Dark, several switches between two paints, and components that paint at different times. Also check the painted colour, which record is current, and that switching leaves both records in place. Components keep pointers into those records, so a slip here would show as stale or mixed styling.

The registry's contract is short: a switch moves the `theme` pointer and does nothing else, and components notice it by comparing the current theme's id with the id they styled themselves from. Both built-in records live until the process ends, so pointers to their styles and colours stay valid. That is what every themed component relies on. The present tests check parts of this contract, but they leave out the parts where a fault would be hardest to notice on screen.

The first gap is direction. The step table in `ComponentRestylesOnceAfterASwitch` starts on Dark, selects "Light" once, and then only repeats "Light" or tries the unmatched "light". The last step expects 2 restyles and id 1. No step returns to Dark, so a component that has already used a record and comes back to it is never exercised. A user who flips the theme and flips it back does exactly that.

The second gap is the painted result. The loop calls `createComponentSnapshot` and discards the image, because it only needs `paint` to run so that the counters can be read. The counters show that `restyleIfNeeded` ran, but nothing shows that the pixels came from the current theme. The image is already being produced, so reading one pixel from it costs almost nothing.

The third gap is in the two selection tables, which compare only `themes.theme->id` with the expected id. Take the index case { 0, 1, 1 }, which starts on Dark and selects Light. Suppose `selectTheme` wrote Light's values into the record that `theme` already points at. The id would read 1 and the present line would pass. If the check also expects `themes.theme` to equal `&themes.lightTheme`, the same fault fails, because the pointer still holds `&themes.darkTheme`.

I therefore want a small fixture helper, `recordWithId`, that turns an expected id into the expected record, with 2 meaning Dark and anything else Light. Each table keeps its id check and gains the pointer check beside it. I considered replacing the expected id in the tables with a pointer, but the ids make the tables readable, and the failure message with a number in it is more useful than one with two addresses.

For the pixel I need a colour that is known and differs between the themes. `StyledPanel` fills itself with the panel style's `backgroundColor`, but I would have to check the theme builders to know whether that colour is opaque and whether the two themes disagree about it. The first box colour has neither problem: the tests already pin it at 0xff666666 for Dark and 0xffbbbbbb for Light. Both values are fully opaque, so a pixel filled with one of them should read back exactly, whatever background lies beneath.

So the panel takes `boxColors[0]` when it restyles and fills a four by four corner with it after the background. It must be taken inside `restyleIfNeeded` and not looked up in `paint`. A fresh lookup in `paint` would always give the right grey, even if the restyle had been missed, and the pixel would prove nothing. Held beside `style`, it goes stale exactly when the style does.

A `paintNow` method on the panel takes the snapshot and returns the pixel at (1, 1), which lies inside that corner. The remark about painting without a window or message loop belongs with it. The panel also sets its own size of 8 by 8 in a constructor, because several tests now create panels and an unsized one would have no pixel to read. The two greys become fixture constants, so the check of the built-in records and the pixel checks share the same values.

The step table then continues past its present end. After the last "light" and the plain repaint, selecting "Dark" must give 3 restyles and id 2, and a repaint must leave that alone. Selecting "light" while on Dark must also change nothing, and "Light" must give 4 restyles and id 1. I finish on Light deliberately, so that the existing final check against `themes.lightTheme.panelStyles.at (0)` stays true as it stands. Each step also checks the style pointer and the painted grey.

The next case worth pinning is several switches between two paints. Starting on Dark, painting, and then selecting 1, 0, 0 leaves Dark current, so the next paint must find the same id, stay at 1 restyle and paint 0xff666666. Selecting 1, 0, 1 instead makes three switches but needs only one restyle, so the count is 2 and the pixel is 0xffbbbbbb. Each row also checks, before the second paint, that the count is still 1, because selecting a theme notifies no component. Ignored indices such as 5 and -1 are mixed in too.

The id comparison is also what makes a missed switch harmless, and that needs more than one component to show. One panel paints after every switch but the last, one skips a whole round trip to Light and back, and one is painted for the first time on Light. When Dark returns, all three must paint Dark's grey and point at the same record, having restyled 3, 1 and 2 times. A last switch to Light then has to reach the panel that skipped the round trip, bringing its count to 2.

Finally, the records themselves need a check that does not go through a component. I take the address and background colour of panel style 0 from both themes, switch back and forth, and expect the addresses, colours, greys and ids to be unchanged after every selection. I use `getPanelStyle (0)` for the addresses because the panel gets its pointer in the same way. Comparing the background colours with the values read at the start avoids assuming what they are.

There is a limit to be honest about. `StyledPanel` is a model of a themed component, so these tests show that the registry supports the contract, not that each real widget keeps it. Testing real widgets would probably belong with those widgets. I also do not change how the current theme is restored: `TearDown` puts the saved pointer back, which is sufficient because none of the new cases writes to a record.

Everything stays within the calls the tests already make, plus pixel reading and a plain rectangle fill from the same graphics library. No existing expectation is loosened. The comment in `restyleIfNeeded` that says the last check of the switch test relies on the pointer would become incomplete, so it has to speak of the style checks in the switch tests. The opening description should likewise mention switches in both directions and the painted result.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme registry: its state at first use, selection by index and by name, the built-in
- * records, and how a component follows a switch. The registry is one object shared by the whole
+ * records, and how components follow switches in both directions: when they restyle, which record
+ * they then point into and what they paint. The registry is one object shared by the whole
  * process, so the fixture notes the current theme pointer before each test and puts it back
  * afterwards. What holds at first use cannot be seen once another test has touched the registry,
  * so those checks run in a death-test child process and report through its exit code.
@@ -37,6 +38,23 @@
 protected:
     zet::Themes& themes = zet::Themes::getInstance();
     zet::Theme* saved = themes.theme;
+
+    // The first box colour of each built-in theme. Both are opaque and they differ, so one painted
+    // pixel tells which theme it came from.
+    static constexpr juce::uint32 darkBoxGrey = 0xff666666u;
+    static constexpr juce::uint32 lightBoxGrey = 0xffbbbbbbu;
+
+    /** The record expected to be current for an id: 2 is Dark, otherwise Light. */
+    zet::Theme* recordWithId (int id)
+    {
+        return id == 2 ? &themes.darkTheme : &themes.lightTheme;
+    }
+
+    /** The box grey expected on screen for an id: 2 is Dark, otherwise Light. */
+    static juce::uint32 boxGreyOf (int id)
+    {
+        return id == 2 ? darkBoxGrey : lightBoxGrey;
+    }
 
     void TearDown() override    { themes.theme = saved; }
 };
@@ -123,6 +141,8 @@
         themes.selectTheme (c.start);
         themes.selectTheme (c.index);
         EXPECT_EQ (themes.theme->id, c.expectedId) << "start " << c.start << " index " << c.index;
+        // The id alone would not notice one record overwritten with the other's values.
+        EXPECT_EQ (themes.theme, recordWithId (c.expectedId)) << "start " << c.start << " index " << c.index;
     }
 }
 
@@ -148,15 +168,41 @@
         themes.selectTheme (c.start);
         themes.selectThemeByName (c.name);
         EXPECT_EQ (themes.theme->id, c.expectedId) << "start " << c.start << " name '" << c.name << "'";
+        EXPECT_EQ (themes.theme, recordWithId (c.expectedId)) << "start " << c.start << " name '" << c.name << "'";
     }
 }
 
 TEST_F (ThemesRegistry, BuiltInThemesHaveTheirNeutralBoxGrey)
 {
-    EXPECT_EQ (themes.darkTheme.boxColors[0].getARGB(), 0xff666666u);
-    EXPECT_EQ (themes.lightTheme.boxColors[0].getARGB(), 0xffbbbbbbu);
+    EXPECT_EQ (themes.darkTheme.boxColors[0].getARGB(), darkBoxGrey);
+    EXPECT_EQ (themes.lightTheme.boxColors[0].getARGB(), lightBoxGrey);
     EXPECT_EQ (themes.darkTheme.boxColors.size(), 53);
     EXPECT_EQ (themes.lightTheme.boxColors.size(), 53);
+}
+
+TEST_F (ThemesRegistry, SwitchingLeavesBothRecordsAsTheyWere)
+{
+    // Components keep pointers into the records, so a switch may neither move nor refill them.
+    const auto* darkPanel = &themes.darkTheme.getPanelStyle (0);
+    const auto* lightPanel = &themes.lightTheme.getPanelStyle (0);
+    const auto darkPanelColor = darkPanel->backgroundColor.getARGB();
+    const auto lightPanelColor = lightPanel->backgroundColor.getARGB();
+
+    const int indices[] = { 0, 1, 0, 1, 1, 0 };
+
+    for (const int index : indices)
+    {
+        themes.selectTheme (index);
+
+        EXPECT_EQ (&themes.darkTheme.getPanelStyle (0), darkPanel) << "index " << index;
+        EXPECT_EQ (&themes.lightTheme.getPanelStyle (0), lightPanel) << "index " << index;
+        EXPECT_EQ (darkPanel->backgroundColor.getARGB(), darkPanelColor) << "index " << index;
+        EXPECT_EQ (lightPanel->backgroundColor.getARGB(), lightPanelColor) << "index " << index;
+        EXPECT_EQ (themes.darkTheme.boxColors[0].getARGB(), darkBoxGrey) << "index " << index;
+        EXPECT_EQ (themes.lightTheme.boxColors[0].getARGB(), lightBoxGrey) << "index " << index;
+        EXPECT_EQ (themes.darkTheme.id, 2) << "index " << index;
+        EXPECT_EQ (themes.lightTheme.id, 1) << "index " << index;
+    }
 }
 
 //==============================================================================
@@ -171,6 +217,11 @@
     int styledThemeId = 0;
     int restyles = 0;
     const zet::Theme::PanelStyle* style = nullptr;
+    // The theme's first box colour, taken together with style: a missed restyle leaves the old
+    // theme's grey on screen.
+    juce::Colour boxColor;
+
+    StyledPanel()    { setSize (8, 8); }
 
     void restyleIfNeeded()
     {
@@ -178,9 +229,10 @@
             return;
 
         styledThemeId = themes.theme->id;
-        // A pointer into the registry's record, not a copy, which the last check of the switch
-        // test relies on.
+        // A pointer into the registry's record, not a copy, which the style checks of the switch
+        // tests rely on.
         style = &themes.theme->getPanelStyle (0);
+        boxColor = themes.theme->boxColors[0];
         ++restyles;
     }
 
@@ -188,6 +240,16 @@
     {
         restyleIfNeeded();
         g.fillAll (style->backgroundColor);
+        g.setColour (boxColor);
+        g.fillRect (0, 0, 4, 4);
+    }
+
+    /** Paints the panel and returns the colour of a pixel inside its box. */
+    juce::uint32 paintNow()
+    {
+        // Painting into a snapshot runs paint at once, without a window or message loop, so the
+        // counters can be read as soon as this returns.
+        return createComponentSnapshot (getLocalBounds()).getPixelAt (1, 1).getARGB();
     }
 };
 
@@ -196,7 +258,6 @@
     themes.selectTheme (0);
 
     StyledPanel panel;
-    panel.setSize (8, 8);
 
     struct Step
     {
@@ -213,6 +274,11 @@
         { "Light", 2, 1 }, // selecting the current theme again is no switch
         { "light", 2, 1 },
         { nullptr, 2, 1 },
+        { "Dark", 3, 2 }, // switching back restyles as well
+        { nullptr, 3, 2 },
+        { "light", 3, 2 }, // no exact match, so still Dark
+        { "Light", 4, 1 }, // a second visit to Light
+        { nullptr, 4, 1 },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -222,15 +288,88 @@
         if (step.selectName != nullptr)
             themes.selectThemeByName (step.selectName);
 
-        // Painting into a snapshot runs paint at once, without a window or message loop, so the
-        // counters can be read on the next lines.
-        panel.createComponentSnapshot (panel.getLocalBounds());
-
+        EXPECT_EQ (panel.paintNow(), boxGreyOf (step.expectedThemeId)) << "step " << i;
         EXPECT_EQ (panel.restyles, step.expectedRestyles) << "step " << i;
         EXPECT_EQ (panel.styledThemeId, step.expectedThemeId) << "step " << i;
+        EXPECT_EQ (panel.style, &recordWithId (step.expectedThemeId)->getPanelStyle (0)) << "step " << i;
     }
 
     EXPECT_EQ (panel.style, &themes.lightTheme.panelStyles.at (0));
+}
+
+TEST_F (ThemesRegistry, OnlyTheThemeAtPaintTimeCounts)
+{
+    struct Case
+    {
+        int start;
+        int between[3]; // the indices selected between the two paints
+        int expectedRestyles;
+        int expectedThemeId;
+    };
+
+    const Case cases[] = {
+        { 0, { 1, 0, 0 }, 1, 2 }, // away and back: nothing to do
+        { 1, { 0, 1, 1 }, 1, 1 },
+        { 0, { 1, 0, 1 }, 2, 1 }, // three switches, one restyle
+        { 1, { 0, 1, 0 }, 2, 2 },
+        { 0, { 1, 5, -1 }, 2, 1 }, // ignored indices do not undo the switch
+        { 1, { 5, -1, 1 }, 1, 1 },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        themes.selectTheme (c.start);
+
+        StyledPanel panel;
+        panel.paintNow();
+        const int firstThemeId = panel.styledThemeId;
+
+        for (const int index : c.between)
+            themes.selectTheme (index);
+
+        // Selecting a theme tells no component; only the next paint looks.
+        EXPECT_EQ (panel.restyles, 1) << "case " << i;
+        EXPECT_EQ (panel.styledThemeId, firstThemeId) << "case " << i;
+
+        EXPECT_EQ (panel.paintNow(), boxGreyOf (c.expectedThemeId)) << "case " << i;
+        EXPECT_EQ (panel.restyles, c.expectedRestyles) << "case " << i;
+        EXPECT_EQ (panel.style, &recordWithId (c.expectedThemeId)->getPanelStyle (0)) << "case " << i;
+    }
+}
+
+TEST_F (ThemesRegistry, EachComponentCatchesUpAtItsOwnPaint)
+{
+    StyledPanel steady;   // painted after every switch
+    StyledPanel skipping; // not painted while Light is current the first time
+    StyledPanel late;     // first painted on Light
+
+    themes.selectTheme (0);
+    EXPECT_EQ (steady.paintNow(), darkBoxGrey);
+    EXPECT_EQ (skipping.paintNow(), darkBoxGrey);
+
+    themes.selectTheme (1);
+    EXPECT_EQ (steady.paintNow(), lightBoxGrey);
+    EXPECT_EQ (late.paintNow(), lightBoxGrey);
+    EXPECT_EQ (late.restyles, 1);
+
+    themes.selectTheme (0);
+    EXPECT_EQ (steady.paintNow(), darkBoxGrey);
+    EXPECT_EQ (skipping.paintNow(), darkBoxGrey);
+    EXPECT_EQ (late.paintNow(), darkBoxGrey);
+    EXPECT_EQ (steady.restyles, 3);
+    EXPECT_EQ (skipping.restyles, 1);
+    EXPECT_EQ (late.restyles, 2);
+
+    // However each one got here, all share the one Dark record.
+    const auto* darkPanel = &themes.darkTheme.getPanelStyle (0);
+    EXPECT_EQ (steady.style, darkPanel);
+    EXPECT_EQ (skipping.style, darkPanel);
+    EXPECT_EQ (late.style, darkPanel);
+
+    themes.selectTheme (1);
+    EXPECT_EQ (skipping.paintNow(), lightBoxGrey);
+    EXPECT_EQ (skipping.restyles, 2);
 }
 
 } // namespace
